The status dialog tests leave parts of its contract unchecked. Nothing pins that a cancel request survives later steps, a new caption and hiding until line 1 is set again. Nor do they check that pumping messages alone counts a waiting click, that a kept dialog whose Cancel was hidden can offer a working Cancel again, that the line observer hears the title and both lines in order, or that the all-hidden hook runs again when a kept dialog is reused. Long operations depend on these promises, so please cover them, keeping every existing check.

The status dialog is meant to be kept and reused, and much of its contract concerns what carries over from one use to the next. The header says that StatusContinue is false once Cancel was pressed, until the next SetStatusLine1. It also says that the hook runs each time the last shown dialog is hidden. The present checks follow one pass through such a cycle and mostly stop there, so a regression in the second pass would go unnoticed.

The clearest example is the click on Cancel. The present test posts a press and a release, sees StatusContinue still true, calls SetStatusLine2 with "Exporting Stout" and then sees it false. That proves that the click is counted, but it does not prove that the request lasts. If a later SetStatusLine2 set the flag back to true, an operation that looks at StatusContinue only after several steps would run on although its user asked it to stop. I want a case that cancels, sets another step and a caption, hides the dialog, and finds the flag false until SetStatusLine1 is called.

The same case is a good place to test PumpStatusMessages directly. The header describes it as handling every event already waiting, and SetStatusLine2 is documented to call it first. The present click check goes through SetStatusLine2, so it cannot tell whether the pump alone is enough. With a click posted, StatusContinue should be true before the pump and false right after it, with no new text in between. Operations that pump without changing a line probably rely on this.

Three checks now need a waiting click, and the two postEvent calls with their QMouseEvent arguments are long. I move them into a small helper, PostClick, beside CancelOf, and let the existing check call it with the same button, position and modifiers. QTest::mouseClick would be shorter, but it delivers the click at once, and the point of these checks is that the click waits in the queue. Calling cancel->click() would bypass the queue in the same way.

The kept-dialog section tests only one direction. It hides Cancel with SetCancelShown(false), presses Escape and finds StatusContinue still true, because there is nothing to stop. The opposite direction matters just as much, since a dialog last used for packing may next serve an export that can be cancelled. I continue the same section: hide the dialog, call SetCancelShown(true), set line 1, require Cancel to be visible, post a click and set line 2. StatusContinue must then be false. I check the effect of the click rather than only the button's visibility, because a visible button that stayed disabled would ignore the click and leave the flag true.

The observer has a simple contract: it hears every text, with line 0 for the title and 1 and 2 for the lines. I record each call as a pair of line number and QString, and compare the whole vector with an expected one. For the calls SetStatusTitle("Export Status"), SetStatusLine1("Exporting recipes"), SetStatusLine2("Exporting M\x84rzen") and SetStatusLine2("Exporting Stout"), the vector should hold four pairs with the line numbers 0, 1, 2, 2. Comparing the whole vector catches a missing call, a duplicate call and a wrong order in one check, which separate checks on single entries would not do as plainly.

The third of those texts carries the byte 0x84, which stands for ä in code page 437. The observer's parameter is a QString, so it should receive "Exporting Märzen" and not the raw byte. I write the expected value with QString::fromUtf8 and the \u00e4 escape, so that the source file needs no non-ASCII character. The vector is declared before the dialog, because the lambda captures it by reference and it should outlive the object that holds the lambda.

The hook test hides a while b is still shown and sees runs at 0, then destroys b while it is shown and sees runs at 1. A hook that fired only once and was then dropped would pass this. With the longer sequence, a is shown again by SetStatusLine1, at which point runs must still be 1, and hiding it must bring runs to 2. That matches the header's wording, "each time", and it matters because the program uses this hook to finish a termination request that arrived during an operation.

There are a few things I deliberately leave out. The dialog is also documented to block input to other windows, but a check of that depends on how the blocking is done and on the platform plugin, so it could easily be fragile. I also do not pin what a second HideStatusDialog on an already hidden dialog does to the hook. The header does not say this outright, and a test should not invent a rule.

Otherwise the change needs only the standard headers for std::pair and std::vector. Each new sequence hides its dialog before it ends, so AnyShown is not left true for a later test, and the last hide of a happens while the hook is still set and runs is still in scope. The existing expectations keep their values and their order. The two new tests each open their own dialog, so a failure in one of them points at one promise and not at state left over from another.

@@ -10,11 +10,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace diduv {
 namespace {
 
 QPushButton* CancelOf(StatusDialog* dialog) { return dialog->findChild<QPushButton*>("cancel"); }
+
+// Leaves a left click on button waiting in the event queue.
+void PostClick(QPushButton* button) {
+  const QPoint centre = button->rect().center();
+  QCoreApplication::postEvent(
+      button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 
 TEST(StatusDialogTest, LinesAndTitle) {
   std::unique_ptr<StatusDialog> dialog(StatusDialog::OpenStatusDialog(nullptr, false));
@@ -46,13 +59,7 @@
   EXPECT_TRUE(dialog->StatusContinue());
 
   // A click waiting in the queue takes effect when the next step's text is set.
-  const QPoint centre = cancel->rect().center();
-  QCoreApplication::postEvent(
-      cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, cancel->mapToGlobal(centre),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, cancel->mapToGlobal(centre),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostClick(cancel);
   EXPECT_TRUE(dialog->StatusContinue());
   dialog->SetStatusLine2("Exporting Stout");
   EXPECT_FALSE(dialog->StatusContinue());
@@ -74,6 +81,48 @@
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->StatusContinue());  // no Cancel, nothing to stop
   dialog->HideStatusDialog();
+  dialog->SetCancelShown(true);
+  dialog->SetStatusLine1("Exporting recipes");
+  ASSERT_TRUE(cancel->isVisible());
+  PostClick(cancel);
+  dialog->SetStatusLine2("Exporting Stout");
+  EXPECT_FALSE(dialog->StatusContinue());  // Cancel is back and works
+  dialog->HideStatusDialog();
+}
+
+TEST(StatusDialogTest, ACancelHoldsUntilLine1IsSetAgain) {
+  std::unique_ptr<StatusDialog> dialog(StatusDialog::OpenStatusDialog(nullptr, true));
+  dialog->SetStatusLine1("Exporting recipes");
+  PostClick(CancelOf(dialog.get()));
+  EXPECT_TRUE(dialog->StatusContinue());
+  StatusDialog::PumpStatusMessages();  // counts the click without a new text
+  EXPECT_FALSE(dialog->StatusContinue());
+
+  dialog->SetStatusLine2("Exporting Stout");
+  dialog->SetStatusTitle("Export Status");
+  EXPECT_FALSE(dialog->StatusContinue());
+  dialog->HideStatusDialog();
+  EXPECT_FALSE(dialog->StatusContinue());
+  dialog->SetStatusLine1("Filtering Recipes");
+  EXPECT_TRUE(dialog->StatusContinue());
+  dialog->HideStatusDialog();
+}
+
+TEST(StatusDialogTest, TheObserverHearsTheTextsInOrder) {
+  std::vector<std::pair<int, QString>> heard;
+  std::unique_ptr<StatusDialog> dialog(StatusDialog::OpenStatusDialog(nullptr, false));
+  dialog->setLineObserver([&](int line, const QString& text) { heard.emplace_back(line, text); });
+  dialog->SetStatusTitle("Export Status");
+  dialog->SetStatusLine1("Exporting recipes");
+  dialog->SetStatusLine2("Exporting M\x84rzen");
+  dialog->SetStatusLine2("Exporting Stout");
+  const std::vector<std::pair<int, QString>> expected = {
+      {0, "Export Status"},
+      {1, "Exporting recipes"},
+      {2, QString::fromUtf8("Exporting M\u00e4rzen")},
+      {2, "Exporting Stout"}};
+  EXPECT_EQ(heard, expected);
+  dialog->HideStatusDialog();
 }
 
 TEST(StatusDialogTest, TheLastHiddenDialogRunsTheHook) {
@@ -87,6 +136,10 @@
   EXPECT_EQ(runs, 0);
   b.reset();  // destroyed while shown counts as hidden
   EXPECT_EQ(runs, 1);
+  a->SetStatusLine1("a again");  // a kept dialog runs it at each use
+  EXPECT_EQ(runs, 1);
+  a->HideStatusDialog();
+  EXPECT_EQ(runs, 2);
   StatusDialog::SetAllHiddenHook(nullptr);
 }
 
